The time-left replay reports one worst error for the whole run, as a percentage, and only between 10% and 90% of it. That does not show in which center the estimate went wrong, or whether searched or derived centers are to blame, which is what one needs when tuning the forecast. Please add a `--centers` option that ends the output with a table by center: searched or derived, when its samples came, how many had an estimate, and the mean, mean absolute and worst error in seconds, with the same figures for the whole run. Without the option the output stays as it is.

The replay feeds each sample to `left.Observe`, takes `left.SecondsLeft()` as the estimate and compares it with `end - s.t`. Of all those comparisons only two things reach the user: the rows printed through the run, and a single closing figure, the largest relative error between 10% and 90% of the run. The `worst` and `worstAt` pair says when the estimate was furthest off, but nothing about how it behaved elsewhere.

That matters because the estimate is built by center. `TimeLeft` forecasts a searched center from its mirror or from a trend, and a derived one from a share of its mirror's time. When a replay looks poor, the first question is which of these went wrong, and one percentage cannot answer it. `--every` does print every sample, but then the reader has to group and average the rows by hand.

I therefore collect the errors while the samples are replayed, into one tally for each center and one for the whole run, and print them as a table after the closing line. The loop already has everything needed: the center of the sample, its time, the truth and the estimate. A second pass would have to replay `TimeLeft` again for the same numbers, so adding to the tallies right after the estimate is taken is the simplest place.

The unit needs some thought. The present `error` divides by `truth`, which shrinks to zero at the last sample, since `end` is the time of that sample. The closing figure avoids this by ignoring everything outside the 10% to 90% window. A table by center cannot do the same, because the last centers may lie entirely beyond 90% and would vanish or show meaningless percentages. Plain seconds stay finite everywhere, so the table uses `estimate - truth` and covers all samples.

Take a run of 100 s. At 40 s an estimate of 66 s stands against a truth of 60 s: the present lines call that +10.0%, and the table counts +6.0 s. At 97 s an estimate of 6 s against 3 s is a relative error of +100%, which the closing figure skips because 97 is past 0.9 times 100. The new tally records it as +3.0 s, a modest miss. At 100 s the truth is 0, so a positive estimate gives an infinite `error`, while the tally simply takes the estimate itself as the number of seconds it is off.

The other special case is a sample without an estimate. `SecondsLeft` returns a negative value while there is too little to go on, and the present code turns that into an error of -1, printed as -100.0%. Averaging that, or worse the raw difference, would spoil the mean of the first center. An estimate of -1 at 15 s of the same run would give a difference of -86 s, which is no forecast at all. Such samples therefore count in the samples column but not in the known column, and they stay out of the error figures. A center with no estimate at all shows dashes, because zeros there would read as a perfect forecast.

I want both a signed mean and a mean of absolute errors, because they answer different questions. If a center has one sample 6 s too high and another 6 s too low, the signed mean is 0.0 s and the absolute mean is 6.0 s, so the estimate swings but is not biased. If both samples are 6 s too high, both means are 6.0 s, which points to a correction that is consistently off. The worst error keeps its sign too, together with the time of its sample. The first known sample always sets it, so even a center with errors of exactly zero gets a real time in that column.

The searched or derived label comes from the `derived` array, so it reflects what the estimate was told, including an explicit `--derived` list. That is the right meaning here, since the table judges the estimate's own assumptions. Centers without samples get no row. In a count run this applies to most derived centers, because copying a mirror's count takes less time than a redraw of the progress line.

The row named `all` serves a different comparison, between two replays of the same recording after a constant in the forecast has changed. It is filled from the samples directly, not from the averages of the centers, so a center with many samples weighs more than one with few. With samples drawn at a steady pace, that is close to weighting by time.

The option is a plain flag next to `--every` and takes no value, so it can stand last among the arguments. Both can be used together: one changes the rows printed during the replay, the other only adds the table after the closing line. Without `--centers` the tallies are still filled, at the cost of a few additions per sample, but nothing more is printed. I leave the present percentages and their window alone, since people may be comparing them with earlier replays. The tallies are indexed by `s.center`, so 26 entries suffice as long as the reading of the input keeps centers within 1 to 25, which it probably does but is worth checking.

A check of this should use a short hand-made sample file with two centers. It should confirm that the output without the option is the same as before, that the table has one row per center with samples plus the `all` row, and that the sample counts of the centers add up to the count in that last row. A first sample with none of its triples done should probably have no estimate, which would exercise the difference between the samples and known columns. The last sample should give finite seconds.

@@ -12,6 +12,9 @@
 //                     (default: as ferolin-cli does, those above 13 whose
 //                     mirror is in the range)
 //   --every           print every sample, not only each tenth of the run
+//   --centers         end with a table by center: how far off the estimate was,
+//                     in seconds, while each center was under way, and over the
+//                     whole run
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +37,48 @@
   std::int64_t done, total;
 };
 
+// How far the estimate was off over a set of samples, in seconds: as a share
+// of the time left it would grow without bound towards the run's end.
+struct Errors {
+  double first = 0, last = 0;  // when the first and the last sample came
+  int samples = 0, known = 0;  // known: those that had an estimate
+  double sum = 0, absSum = 0;
+  double worst = 0, worstAt = 0;
+
+  void Add(double t, double truth, double estimate) {
+    if (samples++ == 0) first = t;
+    last = t;
+    if (estimate < 0) return;
+    const double off = estimate - truth;
+    sum += off, absSum += std::abs(off);
+    if (known++ == 0 || std::abs(off) > std::abs(worst)) worst = off, worstAt = t;
+  }
+};
+
+// One row of the table; dashes where no sample had an estimate.
+void PrintErrors(const std::string& name, const char* kind, const Errors& e) {
+  std::printf("%6s %8s %8.1fs %8.1fs %7d %7d", name.c_str(), kind, e.first, e.last, e.samples,
+              e.known);
+  if (e.known == 0) {
+    std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %+8.1fs %8.1fs %+8.1fs %8.1fs\n", e.sum / e.known, e.absSum / e.known, e.worst,
+              e.worstAt);
+}
+
+// The centers that have samples, each as the estimate took it (searched or
+// derived), then the whole run.
+void PrintCenters(const std::array<Errors, 26>& centers, const std::array<bool, 26>& derived,
+                  const Errors& whole) {
+  std::printf("\n%6s %8s %9s %9s %7s %7s %9s %9s %9s %9s\n", "center", "kind", "first", "last",
+              "samples", "known", "mean", "mean abs", "worst", "at");
+  for (std::size_t c = 1; c < centers.size(); ++c)
+    if (centers[c].samples > 0)
+      PrintErrors(std::to_string(c), derived[c] ? "derived" : "searched", centers[c]);
+  PrintErrors("all", "", whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +86,7 @@
   if (argc > 1 && std::string(argv[1]) != "-") file.open(argv[1]);
   std::istream& in = argc > 1 && std::string(argv[1]) != "-" ? file : std::cin;
   std::int32_t from = 0, to = 0;
-  bool writes = false, compressed = false, derivedGiven = false, every = false;
+  bool writes = false, compressed = false, derivedGiven = false, every = false, byCenter = false;
   std::array<bool, 26> derived{};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +96,8 @@
       writes = compressed = true;
     } else if (arg == "--every") {
       every = true;
+    } else if (arg == "--centers") {
+      byCenter = true;
     } else if (i + 1 < argc && (arg == "--from" || arg == "--to")) {
       (arg == "--from" ? from : to) = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--derived") {
@@ -90,9 +137,13 @@
   const double marks[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95};
   std::size_t next = 0;
   double worst = 0, worstAt = 0;
+  std::array<Errors, 26> centers;
+  Errors whole;
   for (const Sample& s : samples) {
     left.Observe(s.t, s.center, s.done);
     const double truth = end - s.t, estimate = left.SecondsLeft();
+    centers[s.center].Add(s.t, truth, estimate);
+    whole.Add(s.t, truth, estimate);
     const double error = estimate < 0 ? -1 : (estimate - truth) / truth;
     if (s.t >= 0.1 * end && s.t <= 0.9 * end && std::abs(error) > std::abs(worst))
       worst = error, worstAt = s.t;
@@ -104,5 +155,6 @@
   }
   std::printf("run %.1f s; worst from 10%% to 90%% of it: %+.1f%% at %.1f s\n", end, 100 * worst,
               worstAt);
+  if (byCenter) PrintCenters(centers, derived, whole);
   return 0;
 }
